In the short-read test table, nine cases repeat the same inline code to read a string, and five of them wrap onto a second line because of it. That buries the bytes that set the cases apart. Make the string cases easy to scan and extend, with the checks unchanged.

Each row of the `ShortReadCase` table holds a name, the bytes to load and a function pointer that does the read. Nine of the rows read a string, and all nine spell out the same lambda, which declares a `KXCmnString` and passes it to `readString`. The lambda is longer than most of the byte lists beside it. In five rows it no longer fits and moves to a line of its own. What differs between these rows is the tag, the count and the payload, and that is what a reader has to pick out from between the copies.

I give that read a name, `readOneString`, as a plain function just above the struct, and the nine rows refer to it. The `read` member is already a `void (*)(KXCltStorage&)`, so a function with that signature fits without any change to the struct. I could instead make the string read a default initializer of the member and let the rows omit it, but then a row would no longer say what it reads. The byte, word, dword and GUID rows keep their lambdas, because each of them calls a different method and occurs once. The comment about lambdas converting to the function pointer therefore stays true.

The cases themselves do not move. For "w half a code unit" the bytes are 0x77, a count of 1 and the single byte 0x41. One code unit needs two bytes, so `readString` has to raise the serialization error, whether it is called from the lambda or from `readOneString`. For "w count that wraps when doubled" the count is 0x80000001 with two payload bytes, and this input also reaches `readString` unchanged. I keep the comment about 32-bit arithmetic directly above that row, since the numbers make little sense without it.

No new test is needed, because the table is the test. The names, the byte lists and the order of the rows have to stay exactly as they are. `SCOPED_TRACE(c.name)` still identifies the failing row, so sharing one function between nine rows does not make a failure harder to locate.

@@ -154,6 +154,11 @@
   EXPECT_STREQ(text, L"\uFFFDA");
 }
 
+void readOneString(KXCltStorage& storage) {
+  KXCmnString text;
+  storage.readString(text);
+}
+
 // The reader is a plain function pointer, which the lambdas below can convert to because they
 // capture nothing.
 struct ShortReadCase {
@@ -171,21 +176,16 @@
       {"word of one byte", {1}, [](KXCltStorage& s) { WORD v; s.readWord(v); }},
       {"dword of three bytes", {1, 2, 3}, [](KXCltStorage& s) { DWORD v; s.readUInt32(v); }},
       {"guid of fifteen bytes", std::vector<BYTE>(15, 0), [](KXCltStorage& s) { GUID v; s.readGUID(v); }},
-      {"string without tag", {}, [](KXCltStorage& s) { KXCmnString t; s.readString(t); }},
-      {"string with short count", {0x77, 1, 0, 0}, [](KXCltStorage& s) { KXCmnString t; s.readString(t); }},
-      {"unknown tag with short count", {0x78, 1}, [](KXCltStorage& s) { KXCmnString t; s.readString(t); }},
-      {"w count beyond the data", {0x77, 3, 0, 0, 0, 0x41, 0, 0x42, 0},
-       [](KXCltStorage& s) { KXCmnString t; s.readString(t); }},
-      {"w half a code unit", {0x77, 1, 0, 0, 0, 0x41}, [](KXCltStorage& s) { KXCmnString t; s.readString(t); }},
-      {"s count beyond the data", {0x73, 3, 0, 0, 0, 0x41, 0x42},
-       [](KXCltStorage& s) { KXCmnString t; s.readString(t); }},
+      {"string without tag", {}, readOneString},
+      {"string with short count", {0x77, 1, 0, 0}, readOneString},
+      {"unknown tag with short count", {0x78, 1}, readOneString},
+      {"w count beyond the data", {0x77, 3, 0, 0, 0, 0x41, 0, 0x42, 0}, readOneString},
+      {"w half a code unit", {0x77, 1, 0, 0, 0, 0x41}, readOneString},
+      {"s count beyond the data", {0x73, 3, 0, 0, 0, 0x41, 0x42}, readOneString},
       // 0x80000001 code units are 2 bytes in 32-bit arithmetic.
-      {"w count that wraps when doubled", {0x77, 1, 0, 0, 0x80, 0x41, 0},
-       [](KXCltStorage& s) { KXCmnString t; s.readString(t); }},
-      {"w largest count", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0},
-       [](KXCltStorage& s) { KXCmnString t; s.readString(t); }},
-      {"s largest count", {0x73, 0xFF, 0xFF, 0xFF, 0xFF, 0x41},
-       [](KXCltStorage& s) { KXCmnString t; s.readString(t); }},
+      {"w count that wraps when doubled", {0x77, 1, 0, 0, 0x80, 0x41, 0}, readOneString},
+      {"w largest count", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0}, readOneString},
+      {"s largest count", {0x73, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}, readOneString},
   };
   for (const ShortReadCase& c : cases) {
     SCOPED_TRACE(c.name);
